When a listed order has been deleted since the listing, the export leaves its row empty and still finishes as if nothing were missing. The seller then finds blank rows in the saved file with no explanation, or does not notice them and passes on an incomplete list.

After a finished export, please tell the seller how many orders were already gone when the sheet was filled, and which sheet rows are empty because of it. The message should stay short even when many orders are gone. An export that found every order, and one that is cancelled or fails, should show no such message.

The callback that `copyRows` gives to `forEachOrder` receives a row index and an order pointer. It writes cells only under `if (order)`. When the pointer is null, which means that the order was deleted since the listing, the callback goes straight to `progress.advance(i + 1)`. The row stays empty and nothing records that this happened.

The calling code cannot know either. `copyRows` returns `void`, and the steps after it fit the columns, finish the progress and call `closeSaving`. If that returns true, `savedPath` is filled when the caller gave one, and the export is over. So an export with gaps ends exactly like one without gaps.

An empty row is a reasonable result in itself, because the rows keep the positions that the listing gave them. I therefore keep the row and do not close the gap. Closing it would shift each later row, and the CSV choice reads the listed orders again through its own function, so the two file types could then disagree. What is missing is only the explanation.

I also decide against writing a marker such as "deleted" into the row. It would put a text into columns that otherwise hold numbers or dates, and anyone who sorts, filters or processes the file would have to deal with it. Throwing a `SheetError` would be too strong, since the remaining orders are good and the seller probably wants them. A message after the save leaves the file as it is and still tells the truth about it.

The rows are collected where the null pointer is seen. A small class, `EmptyRows`, gets the sheet row `i + 1` from the `else` branch of the `if (order)` test. That is the number the spreadsheet shows at the left edge, because the cells of the same order would go to `i + 1` as well. `copyRows` takes the collector by reference, in the same way as it takes the progress.

Orders are often deleted several at a time, and neighbours in the listing give neighbouring empty rows. Naming each of them would make the message long without adding information. `EmptyRows` therefore joins consecutive rows into one run. It relies on the rows arriving in ascending order, which `forEachOrder` promises by visiting them from first to last.

The message also needs an upper limit. Only the first five runs are kept, in `m_runs`, while `m_count` counts every empty row and `m_runCount` counts every run. When there are more runs than kept ones, the list ends with `texts::moreCutCells`, the "等" that the notice about cut cells has as its text. Memory stays small too, since at most five pairs of integers are stored however long the list is.

One detail in `add` needs care. Once five runs are kept, a sixth run may itself be several rows long, and its second row continues a run that is not in `m_runs`. Extending `m_runs.back()` there would stretch the fifth run over rows that are not empty. So the last kept run is extended only when `m_runCount` equals `m_runs.size()`, which means that the current run is the one kept last.

Take a listing of three orders whose second one has been deleted. The callback gets `i == 2` with a null pointer. At present sheet row 3 stays empty, and after the save the seller sees nothing about it. With the new code, `add(3)` creates one run from 3 to 3, and the message after the save gives the count 1 and "第 3 行".

Take a longer listing where the orders for sheet rows 3, 4, 5 and 9 are gone. At present this also ends silently, with four blank rows. The new code keeps the runs 3 to 5 and 9 to 9, so the message gives the count 4 and "第 3 至 5 行、第 9 行". If instead the rows 3, 5, 7, 9, 11, 13 and 15 are empty, the count is 7, the rows 3 to 11 of that series are named one by one, and "等" stands for the other two.

The message belongs after the save, and only when `done` is true. A cancelled save question leaves no file that the message could describe, and a failure leaves the lambda before this point and gets its own message. I place the call after the assignment to `savedPath`, so the caller's path is already set when the box appears. `tellEmptyRows` returns without a box when the count is zero, so an export that found all its orders ends as it does now.

If the seller chooses CSV in the save question, the listed orders are read a second time. The rows named in the message come from the first reading, the one that fills the sheet. A deleted order presumably does not come back under the same listing, so those rows should be empty in the CSV file as well. An order deleted while the save question is open would not be counted. I accept this, because finding it would take a change to `writeCsv`, which does that second reading and returns nothing. The wording says "文件" and not "工作簿", so it is right for both types.

The new texts sit in the anonymous namespace beside the class that fills them in. The export's other texts are in `xl::texts`, and these could move there later, but the change needs nothing outside this one source file. The separator and the "等" are reused from `xl::texts`, so the list reads like the one for cut cells. The box goes through `ui::MsgBox` with `ui::MB_OK` and an empty title, and it belongs to `parent`. The known callers pass a null parent, which that function has as its own default.

A test should delete one order from the middle of a listing, export it, and check that exactly one message appears with the count 1 and the right sheet row, while that row is still empty in the file. A second test should cover neighbouring rows together with a single one, and a third should use more than five runs whose sixth run has at least two rows, because that is where a wrong extension would show. Two more checks are that a complete listing gives no message and that a cancelled save gives none even when orders are gone. A present test that exports a deleted order and also expects no message box at all would conflict with the wanted behaviour, and that still has to be checked.

@@ -9,6 +9,9 @@
 #include "ui/Guarded.h"
 #include "ui/MessageBox.h"
 
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -16,6 +19,76 @@
 namespace xl {
 
 namespace {
+
+// After a saved file with empty rows. %1 how many, %2 which of them ("第 3 行、第 7 至 9 行").
+const QString emptyRowsNotice =
+    QStringLiteral("文件已经保存，但有 %1 条定单在列出之后已被删除，文件中对应的行是空的：%2。"
+                   "需要时请重新查询后再导出。");
+// One empty row, %1 as the sheet counts it.
+const QString emptyRowPlace = QStringLiteral("第 %1 行");
+// Several empty rows one after another, %1 the first, %2 the last.
+const QString emptyRunPlace = QStringLiteral("第 %1 至 %2 行");
+
+// The sheet rows left empty because their order was deleted since the listing. Rows one after another make
+// one run; the first few runs are kept to be named, every row is counted.
+class EmptyRows final
+{
+public:
+    // row as the sheet counts it; rows come in ascending order.
+    void add(int row)
+    {
+        const bool continues = m_count > 0 && row == m_lastRow + 1;
+        ++m_count;
+        m_lastRow = row;
+        if (!continues) {
+            ++m_runCount;
+            if (m_runs.size() < namedRuns) {
+                m_runs.push_back({row, row});
+            }
+        } else if (m_runCount == m_runs.size()) {
+            // The run going on is the last one kept, not a later one that is only counted.
+            m_runs.back().last = row;
+        }
+    }
+
+    int count() const { return m_count; }
+
+    // What the seller is told about them.
+    QString notice() const
+    {
+        QStringList places;
+        for (const Run& run : m_runs) {
+            places.append(run.first == run.last ? emptyRowPlace.arg(run.first)
+                                                : emptyRunPlace.arg(run.first).arg(run.last));
+        }
+        QString named = places.join(texts::cutCellSeparator);
+        if (m_runCount > m_runs.size()) {
+            named += texts::moreCutCells;
+        }
+        return emptyRowsNotice.arg(m_count).arg(named);
+    }
+
+private:
+    struct Run
+    {
+        int first;
+        int last;
+    };
+
+    static constexpr std::size_t namedRuns = 5; // runs named in the notice
+    std::vector<Run> m_runs;                    // the first of them
+    std::size_t m_runCount = 0;
+    int m_count = 0;
+    int m_lastRow = 0;
+};
+
+// Tells which rows of the saved file are empty; shows nothing when every listed order was still there.
+void tellEmptyRows(const EmptyRows& empty, QWidget* parent)
+{
+    if (empty.count() > 0) {
+        ui::MsgBox(empty.notice(), ui::MB_OK, QString(), parent);
+    }
+}
 
 // Writes the cells of orders: numbers and the date typed, shown as the grid shows them; every other column
 // as its text, which stays text (leading zeros, long waybills). An empty cell is left untouched. A number's
@@ -77,8 +150,8 @@
 };
 
 // The titles go to sheet row 1, row i to sheet row i + 1, column j to sheet column j + 1. Every written cell
-// is left aligned.
-void copyRows(ExportRows& rows, Worksheet& sheet, ExportProgress& progress)
+// is left aligned. The row of an order deleted since the listing stays empty and is noted in empty.
+void copyRows(ExportRows& rows, Worksheet& sheet, ExportProgress& progress, EmptyRows& empty)
 {
     for (int j = 0; j < rows.columnCount(); ++j) {
         const QString title = rows.text(0, j);
@@ -93,6 +166,8 @@
             for (int j = 0; j < rows.columnCount(); ++j) {
                 cells.write(i + 1, j + 1, *order, rows.column(j));
             }
+        } else {
+            empty.add(i + 1);
         }
         progress.advance(i + 1);
     });
@@ -128,12 +203,17 @@
             throw SheetError(texts::tooManyRows.arg(rows - 1).arg(maxRows));
         }
         ExportProgress progress(parent, rows);
-        copyRows(listed, book->activeSheet(), progress);
+        EmptyRows empty;
+        copyRows(listed, book->activeSheet(), progress, empty);
         book->activeSheet().fitColumns();
         progress.finish();
         done = closeSaving(*book, listed, parent, startFolder);
         if (done && savedPath) {
             *savedPath = book->savedPath();
+        }
+        // Only a saved file has empty rows to tell of.
+        if (done) {
+            tellEmptyRows(empty, parent);
         }
     });
     if (failure && failure->kind != ui::Failure::Kind::Unknown) {
